The scenario and saved-game tests check what the readers return, but not what the readers report about the file itself. Nothing checks whether an RTF document counts as complete or cut short, whether bytes can be a command log, when a log looks as if it belongs to another game, or which errno a missing saved game gives. A program that loses these signals could load half a scenario or a foreign file without a warning, and the tests would still pass. Please cover these reports for whole, damaged and foreign input, leaving the existing checks in place.

These tests compare content. `roundTrip` sends lines through `scenarioToRtf` and `parseScenarioText` and returns only lines, and the saved-game round trip looks at `error` and `commands`. The readers also report on the condition of the input, and the places I am working in ignore that part. `rtfToLines` takes an optional `closed` pointer, `SavedGameRead` carries `errorNumber` and `commandLog`, and `SavedGameFit` decides whether a log looks like it comes from another game.

These signals matter because the readers are deliberately forgiving. The RTF reader never fails: a document whose groups are never closed gives the lines that it holds. A scenario truncated by a full disk therefore yields plausible lines, and `closed` is what tells it apart from a shorter scenario. If `closed` were always true, a comparison of lines alone would not notice.

Take the input `{\rtf1 one\par two\par thr`. The reader's contract gives the lines `one`, `two` and `thr`, with `closed` false. The existing helper would pass on three lines and drop the flag. With the new helper a test sees both values, and next to it the whole document ending in `three}` must give `closed` true.

So I add a small helper, `parseRtf`, which returns the lines and the flag together in a struct. Changing `roundTrip` is the alternative, but its value is that it goes through `parseScenarioText`, the entry point that tells RTF from plain text. I leave it alone. The flag in the struct starts as false, so a true value can only come from the reader.

For our own writer I want two properties. First, every document it produces is closed whatever the lines hold, including lines made of braces, a lone backslash or text that looks like an RTF header. An unescaped brace in the output would disturb the group count, so lines and flag are checked together. The same check also belongs in the file round trip, since the bytes on disk are what a user keeps.

Second, no truncated form of such a document may count as closed. Trying one cut point would be weak, because a cut can fall inside a hex escape, after a lone backslash or between paragraphs. I walk over each length from the header `{\rtf1` up to the last closing brace, excluding that brace itself, and expect `isRtf` to hold and `closed` to be false. Adding the brace back must make the document closed again.

I find the cut limit with `rfind('}')` instead of taking the size of the text minus one. That way the test does not depend on whether the writer puts a line end after the outermost group. Escaped braces in the lines come earlier in the text, so they do not affect the position. I start at the header rather than at zero bytes, because an empty text has no outermost group and the contract does not say what the flag means there.

Next come a few handwritten documents, where the expected lines are easy to derive. An inner group that closes must not close the document, so `{\rtf1 a{\b b}` gives `ab` and stays open. An escaped brace is text, so `{\rtf1 a\}` gives `a}` and stays open. A cut inside a font table gives no lines, because font names are not text. After the document has closed, a stray `{b` neither adds a line nor reopens it.

On the saved-game side, `isCommandLog` accepts text lines only: no NUL or other control byte besides CR, LF and TAB. I check every byte below 0x20 in the middle of a command and expect exactly those three to be accepted. I also put a bad byte first and last, so that a scan which skips an end of the text shows up. I leave 0x7F out, because the contract does not clearly say whether it counts as a control byte.

Texts that `savedGameText` produces from ordinary commands must be accepted, including the empty text for no commands and a line with Cyrillic letters and a tab. In the other direction, 512 pseudo-random bytes must be rejected. The shared test header already has a deterministic generator for such bytes, so the input is the same on every run.

The same report has to arrive through `readSavedGame`. Consider a file holding `1`, CR LF, `2`, a NUL and CR LF. `parseSavedGame` stops at a NUL, so the commands alone look like a short but healthy log. The existing assertions never ask for `commandLog`, so they would miss a reader that leaves it at its default of true. The new test expects it to be false and `errorNumber` to be 0, since the read itself succeeds. I do not assert the commands or the error text of such a file, because the contract does not settle them.

For a log from another game, the rule in `looksLikeOtherGame` is `checked > 0 && unmatched * 2 > checked`. I test both sides of the boundary: 1 unmatched of 2 is not another game, while 2 of 3 is, and likewise 5 of 10 against 6 of 10. With nothing checked the answer is false. I also call `savedGameFit` with only empty commands, which must count as nothing checked. I do not assert how real commands match, because that depends on scenario rules which belong in their own tests.

For failures, the missing saved game already has its message checked. I add that `errorNumber` is `ENOENT` and that no commands come back. A caller that reacts to the kind of failure needs the number, and comparing message text would be a poor substitute. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. Successful reads, including that of an empty file, should give a command log, and the round trip should also report error number 0.

All of this stays within the tests, and no existing assertion changes. The expectations come from the documented contracts of the readers and from the formula in `SavedGameFit`. The one thing that I infer is that the writer closes its outermost group as the last brace of the text. That is very probably so, since its output is meant for word processors, and the first of the new RTF tests would fail right away if it were not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 
 #include "files_test_util.h"
@@ -20,6 +21,18 @@
 // Writes the lines as RTF and reads them back through parseScenarioText, the same entry point that
 // tells RTF from plain text. Each round trip therefore also passes through that detection.
 Lines roundTrip(const Lines& lines) { return parseScenarioText(scenarioToRtf(lines)); }
+
+// The lines of an RTF text together with the reader's report on whether the document was complete.
+struct RtfParse {
+  Lines lines;
+  bool closed = false;
+};
+
+RtfParse parseRtf(std::string_view rtf) {
+  RtfParse parse;
+  parse.lines = rtfToLines(rtf, &parse.closed);
+  return parse;
+}
 
 // ---- Scenario files: RTF written by us and read back ----
 
@@ -96,6 +109,8 @@
   ASSERT_EQ(writeScenarioFile(dir / "game.scn", lines), std::nullopt);
   // The bytes on disk are RTF, so the default file format is RTF.
   EXPECT_TRUE(isRtf(marvo::testing::readBytes(dir / "game.scn")));
+  // They are also a complete document, not one that merely gives the right lines.
+  EXPECT_TRUE(parseRtf(marvo::testing::readBytes(dir / "game.scn")).closed);
   ScenarioRead read = readScenarioFile(dir / "game.scn");
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.lines, lines);
@@ -104,6 +119,65 @@
   EXPECT_EQ(readScenarioFile(dir / "game.scn").lines, Lines{"x"});
   // A count of one shows the second save left only the replaced file.
   EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file left behind
+}
+
+// ---- RTF documents: complete or cut short ----
+
+TEST(RtfCompleteness, OurDocumentsAreClosedWhateverTheyHold) {
+  // Lines of braces and backslashes would upset the group count if the writer left one unescaped.
+  const std::vector<Lines> cases = {
+      {}, {""}, {"a", ""}, {"}"}, {"{", "{{"}, {"}}}", "\\}"}, {"\\", "{\\rtf1 a"}, {cp(":комната"), cp("!Ёлка")},
+  };
+  for (const auto& lines : cases) {
+    const std::string rtf = scenarioToRtf(lines);
+    SCOPED_TRACE(rtf);
+    const RtfParse parse = parseRtf(rtf);
+    EXPECT_TRUE(parse.closed);
+    EXPECT_EQ(parse.lines, lines);
+  }
+}
+
+TEST(RtfCompleteness, OurDocumentCutAnywhereIsNotClosed) {
+  const std::string rtf = scenarioToRtf({cp(":комната"), "{x}\\", "", "\ttext"});
+  // The last brace closes the outermost group; the escaped ones of the text come before it.
+  const std::size_t end = rtf.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // The cuts fall inside control words, hex escapes and escaped braces as well as between them.
+  for (std::size_t size = std::string_view("{\\rtf1").size(); size <= end; ++size) {
+    const std::string_view cut = std::string_view(rtf).substr(0, size);
+    EXPECT_TRUE(isRtf(cut)) << size << " bytes";
+    EXPECT_FALSE(parseRtf(cut).closed) << size << " bytes";
+  }
+  // With that one brace the document is complete.
+  EXPECT_TRUE(parseRtf(std::string_view(rtf).substr(0, end + 1)).closed);
+}
+
+TEST(RtfCompleteness, CutDocumentsGiveWhatTheyHold) {
+  struct Case {
+    std::string_view rtf;
+    Lines lines;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"{\\rtf1 one\\par two\\par three}", {"one", "two", "three"}, true},
+      {"{\\rtf1 one\\par two\\par thr", {"one", "two", "thr"}, false},
+      // A cut just after a paragraph mark adds no empty line.
+      {"{\\rtf1 one\\par two\\par ", {"one", "two"}, false},
+      // Closing an inner group does not close the document, and an escaped brace closes nothing.
+      {"{\\rtf1 a{\\b b}}", {"ab"}, true},
+      {"{\\rtf1 a{\\b b}", {"ab"}, false},
+      {"{\\rtf1 a\\}", {"a}"}, false},
+      // A cut inside the font table leaves no text at all.
+      {"{\\rtf1{\\fonttbl{\\f0 Ser", {}, false},
+      // What follows the closed document neither adds text nor opens it again.
+      {"{\\rtf1 a\\par}{b", {"a"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    const RtfParse parse = parseRtf(c.rtf);
+    EXPECT_EQ(parse.lines, c.lines);
+    EXPECT_EQ(parse.closed, c.closed);
+  }
 }
 
 // ---- Scenario files written by others ----
@@ -206,6 +280,45 @@
   EXPECT_EQ(parseSavedGame(" x \xC0\xFF"), Lines{" x \xC0\xFF"});
 }
 
+TEST(SavedGame, OnlyTextLinesCanBeACommandLog) {
+  // Whatever we write from typed commands is a command log, the empty text included.
+  for (const Lines& commands : {Lines{}, Lines{""}, Lines{"1", "", "Open Door"}, Lines{cp("  Взять КЛЮЧ\t ")}}) {
+    EXPECT_TRUE(isCommandLog(savedGameText(commands))) << commands.size() << " commands";
+  }
+  EXPECT_TRUE(isCommandLog("a\rb\nc\r\nd"));
+  // Of the bytes below the blank only TAB, LF and CR are allowed.
+  for (int c = 0; c < 0x20; ++c) {
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = std::string("open") + static_cast<char>(c) + "door\r\n";
+    EXPECT_EQ(isCommandLog(text), allowed) << "byte " << c;
+  }
+  // The first and the last byte count like any other.
+  EXPECT_FALSE(isCommandLog("\x01" "1\r\n"));
+  EXPECT_FALSE(isCommandLog("1\r\n\x01"));
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    EXPECT_FALSE(isCommandLog(marvo::testing::pseudoRandomBytes(512, seed))) << "seed " << seed;
+  }
+}
+
+TEST(SavedGame, MoreThanHalfUnmatchedLooksLikeAnotherGame) {
+  struct Case {
+    int checked;
+    int unmatched;
+    bool other;
+  };
+  // Exactly half is not enough, and nothing checked says nothing.
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, false}, Case{1, 1, true}, Case{2, 1, false}, Case{3, 2, true},
+                        Case{10, 5, false}, Case{10, 6, true}}) {
+    const SavedGameFit fit{c.checked, c.unmatched};
+    EXPECT_EQ(fit.looksLikeOtherGame(), c.other) << c.unmatched << " of " << c.checked;
+  }
+  // Empty commands are not checked, so a log of them fits any scenario.
+  const SavedGameFit empty = savedGameFit(Lines{cp(":loc1"), cp("!Текст")}, Lines{}, Lines{"", ""});
+  EXPECT_EQ(empty.checked, 0);
+  EXPECT_EQ(empty.unmatched, 0);
+  EXPECT_FALSE(empty.looksLikeOtherGame());
+}
+
 TEST(SavedGame, FileRoundTrip) {
   TempDir dir;
   const Lines commands = {"1", "", cp("Открыть ДВЕРЬ "), ""};
@@ -215,11 +328,29 @@
   SavedGameRead read = readSavedGame(dir / "savegame.sav");
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.commands, commands);
+  EXPECT_EQ(read.errorNumber, 0);
+  EXPECT_TRUE(read.commandLog);
 
   // An empty list gives an empty file, which reads back as no commands.
   ASSERT_EQ(writeSavedGame(dir / "empty.sav", {}), std::nullopt);
   EXPECT_EQ(marvo::testing::readBytes(dir / "empty.sav"), "");
   EXPECT_EQ(readSavedGame(dir / "empty.sav").commands, Lines{});
+  EXPECT_TRUE(readSavedGame(dir / "empty.sav").commandLog);
+}
+
+TEST(SavedGame, FileWithOtherBytesIsReportedAsNoCommandLog) {
+  TempDir dir;
+  // Reading such a file succeeds, so the flag is the sign that it is no saved game.
+  marvo::testing::writeBytes(dir / "noise.sav", marvo::testing::pseudoRandomBytes(512, 7));
+  SavedGameRead noise = readSavedGame(dir / "noise.sav");
+  EXPECT_EQ(noise.errorNumber, 0);
+  EXPECT_FALSE(noise.commandLog);
+
+  // One NUL is enough. The length 7 keeps it and the line end after it.
+  marvo::testing::writeBytes(dir / "nul.sav", std::string("1\r\n2\0\r\n", 7));
+  SavedGameRead nul = readSavedGame(dir / "nul.sav");
+  EXPECT_EQ(nul.errorNumber, 0);
+  EXPECT_FALSE(nul.commandLog);
 }
 
 // ---- File errors ----
@@ -233,6 +364,9 @@
   EXPECT_TRUE(scenario.lines.empty());
   SavedGameRead game = readSavedGame(dir / "missing.sav");
   EXPECT_EQ(game.error, (dir / "missing.sav").string() + ": No such file or directory");
+  // The number lets a caller tell the kind of failure without comparing the text.
+  EXPECT_EQ(game.errorNumber, ENOENT);
+  EXPECT_TRUE(game.commands.empty());
 
   EXPECT_EQ(readScenarioFile(dir.path()).error, dir.path().string() + ": Is a directory");
 }
